The session tests follow settings only part of the way. They read back three buffer sizes only at their minimum, compare two of the five buffer limits with the engine session, and do not read every connection setting after it is refused. They also stop before a closed session is configured or opened again. Extend them so that lock, progress, private directory and buffer settings are followed into the engine session when given before Open, while open and across a reopen. Connection settings and the name should be seen refused while open and accepted after Close. A session whose remote Open failed should still open locally.

A session is configured in two different ways, and these tests have to keep them apart. Connection settings and the name may only change while the session is inactive. The engine settings, such as lock retries, progress steps, the private directory and the buffer limits, may change at any time: they are stored while the session is closed and passed on at once while it is open. The present checks touch both ways but sample them thinly, so a setting that gets lost on one of these paths could go unnoticed.

The buffer limits show this best. The loop gives each of the five setters 0 and then 1000, and compares the getter with the minimum or with the larger of 1000 and the minimum. For the two counts, whose minimums are 16 and 32, the value 1000 is kept, so both branches are exercised. For the three sizes, whose minimums are 8192, 16384 and 8192, both inputs lie below the minimum, so the only answer ever expected is the minimum itself.

Take `SetMaxTableIndexBufferSize` as an example. Under the present lines it receives 0 and answers 16384, then receives 1000 and answers 16384 again. A setter that ignored its argument and always stored 16384 would pass. With the new lines it also receives 16383, which must give 16384, and 16385, which must give 16385. For `SetMaxTableBlobBufferCount` the same two steps are 31, giving 32, and 33, giving 33. That pins the boundary from both sides with one rule for all five limits.

The second gap is on the engine side. After Open, the limits test reads `MaxTableIndexBufferSize` from the engine session, and while the session is active it reads `MaxTableBlobBufferCount`. The two data buffer limits and the blob buffer size are checked on the session only. If one of them were left out when the settings are handed over, the session would still answer correctly and the engine would quietly run with another limit. So each limit needs a pointer to its field in `TStorageSettings` next to its setter and getter.

I move the table of cases out of the test for that reason. A local `Case` array serves one test, and I need the same five entries in helpers shared by several tests. As `BufferLimit` and `kBufferLimits`, the table keeps its member pointers and gains the engine field. The existing loop keeps its variable `c`, so its remaining steps read as before, and a short loop after Open compares all five resulting values with the engine session.

The third gap is time. The limits test opens its session once and never closes it. The program's engine session belongs to the session component that started it, so a Close probably destroys it and the next Open has to configure a fresh one. Nothing in the limits test would notice if a value given while the session was open reached the current engine session but was not stored for the next one.

I considered appending a Close and a second Open to the limits test. That test already mixes the progress range, the minimums and the handover, and after its loop most limits sit at or near their minimums, which makes them poor witnesses. Two separate tests with two complete sets of values are easier to read. One gives settings while the session is closed, before the first Open and again before the second. The other gives both sets while the session is open and then reopens it without giving anything.

The values are chosen so that mistakes show. The two sets differ in every member, and within each set the five buffer limits are all different and above their minimums, so a value landing in the wrong field fails the comparison. The set that has to survive the reopen uses `lpOptimistic`, because the engine session starts out with `lpPessimistic` and a lost lock protocol would otherwise look like a kept one. For the same reason its 60 progress steps differ from the engine's initial 20.

For example, the open-session test gives `kSecondSettings` and expects a lock wait of 70 in the engine session, then gives `kFirstSettings` and expects 40. After Close and Open the expected value is still 40. The present lines set a wait of 7 while active and read 7 back from the same engine session, which says nothing about the next one. The private directory needs two members, since the engine's path ends with a slash that the given path lacks.

The connection test has a similar hole. It collects eight refusals, but afterwards it reads only the session type, the remote type, the service and the port. A refused host, address, user or password that was stored anyway, before or despite the exception, would pass. I pair each setter with a predicate that tells whether its value was taken. While the session is open the predicate must be false after the refusal, and the existing checks of the earlier values stay as they are.

The same pairs then cover the other half of the rule. After Close, each setter runs again and its predicate must become true. Without this, an implementation that refused these settings for good after the first Open would satisfy the test. I check each predicate directly after its own setter and do not reopen the session afterwards, because by then it is a remote one aimed at a server that does not exist.

Names follow the same pattern, so `SecondSessionHasItsOwnEngineSession` carries on a little further. Reopening through `OpenSession` should make the new engine session current, just as the first Open does. After another Close the session takes the name "Other", is found under "other" because lookups ignore case, and is no longer found under "Second". The last point matters because a list that kept the old name could hand out the wrong session.

The failed remote start is the remaining case. The test shows that the session stays inactive and that the default engine session is current, but it does not show that the session is still usable. Making it local and opening it again should work, with an engine session that is not remote and is current, and closing it should hand the role back to the default session. This relies on the failed start cleaning up after itself, which the test already describes as leaving no trace.

All new sessions are local objects with their own names, so the default session keeps its settings and later tests start from the same state. The helper that compares settings first asserts that there is an engine session, so a failed Open is reported as such and does not end in a null dereference. Because it is called at several stages, I put a `SCOPED_TRACE` around the calls in the longer test, so that a failure names its stage. Only the tests change, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Checks how sessions are named, opened, made current and locked, using the process's default
  * session, the session list and extra sessions made by the tests. An open session owns an engine
  * session, its Handle(), and most checks compare that with GetCurrentDataSession(), which tells
- * whose engine session is in force. Names and connection settings have to be set before Open, and
- * limits set earlier reach the engine when it opens. The default session and the list are shared
+ * whose engine session is in force. Names and connection settings change only while a session is
+ * closed. Engine settings may change at any time: they reach the engine session at Open, or at once
+ * while it is open, and are handed to the next one too. The default session and the list are shared
  * by the tests in this process, so tests that change the current session or the password prompt
  * put them back.
  */
@@ -14,9 +15,14 @@
 #include "engine/datasets/tests/error_of.h"
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine_start.h"
 #include "engine/datasets/database.h"
@@ -34,6 +40,74 @@
 protected:
   void SetUp() override { Session().Open(); }
 };
+
+// One buffer limit of a session. Member pointers let one loop run the same check on all five.
+struct BufferLimit {
+  void (TNOVRIXSession::*set)(std::uint32_t);
+  std::uint32_t (TNOVRIXSession::*get)() const;
+  // Where the engine session keeps the limit.
+  std::uint32_t TStorageSettings::*engine;
+  std::uint32_t minimum;
+};
+
+const BufferLimit kBufferLimits[] = {
+    {&TNOVRIXSession::SetMaxTableDataBufferSize, &TNOVRIXSession::MaxTableDataBufferSize,
+     &TStorageSettings::MaxTableDataBufferSize, 8192},
+    {&TNOVRIXSession::SetMaxTableDataBufferCount, &TNOVRIXSession::MaxTableDataBufferCount,
+     &TStorageSettings::MaxTableDataBufferCount, 16},
+    {&TNOVRIXSession::SetMaxTableIndexBufferSize, &TNOVRIXSession::MaxTableIndexBufferSize,
+     &TStorageSettings::MaxTableIndexBufferSize, 16384},
+    {&TNOVRIXSession::SetMaxTableBlobBufferSize, &TNOVRIXSession::MaxTableBlobBufferSize,
+     &TStorageSettings::MaxTableBlobBufferSize, 8192},
+    {&TNOVRIXSession::SetMaxTableBlobBufferCount, &TNOVRIXSession::MaxTableBlobBufferCount,
+     &TStorageSettings::MaxTableBlobBufferCount, 32},
+};
+
+// A set of engine settings, given to a session and looked for in its engine session.
+struct SettingValues {
+  std::uint8_t lockRetryCount;
+  std::uint16_t lockWaitTime;
+  TLockProtocol lockProtocol;
+  std::uint16_t progressSteps;
+  const char* privateDir;
+  // The same directory as the engine answers it, with a closing slash.
+  const char* enginePrivateDir;
+  // In the order of kBufferLimits, each above its minimum.
+  std::uint32_t limits[std::size(kBufferLimits)];
+};
+
+// The two sets differ in every member. The first one also differs from what a new engine session
+// starts with, so a setting that was not handed over shows.
+const SettingValues kFirstSettings = {3, 40, TLockProtocol::lpOptimistic, 60,
+                                      "/tmp/qv-first", "/tmp/qv-first/",
+                                      {20000, 40, 30000, 24000, 48}};
+const SettingValues kSecondSettings = {5, 70, TLockProtocol::lpPessimistic, 80,
+                                       "/tmp/qv-second", "/tmp/qv-second/",
+                                       {36000, 72, 52000, 44000, 96}};
+
+void GiveSettings(TNOVRIXSession& session, const SettingValues& values) {
+  session.SetLockRetryCount(values.lockRetryCount);
+  session.SetLockWaitTime(values.lockWaitTime);
+  session.SetLockProtocol(values.lockProtocol);
+  session.SetProgressSteps(values.progressSteps);
+  session.SetPrivateDir(values.privateDir);
+  for (std::size_t i = 0; i < std::size(kBufferLimits); ++i) {
+    (session.*kBufferLimits[i].set)(values.limits[i]);
+  }
+}
+
+void ExpectEngineSettings(const TNOVRIXSession& session, const SettingValues& values) {
+  ASSERT_NE(session.Handle(), nullptr);
+  const TDataSession& engine = *session.Handle();
+  EXPECT_EQ(engine.Settings().LockRetryCount, values.lockRetryCount);
+  EXPECT_EQ(engine.Settings().LockWaitTime, values.lockWaitTime);
+  EXPECT_EQ(engine.LockProtocol(), values.lockProtocol);
+  EXPECT_EQ(engine.ProgressSteps(), values.progressSteps);
+  EXPECT_EQ(engine.GetPrivateDirectory(), values.enginePrivateDir);
+  for (std::size_t i = 0; i < std::size(kBufferLimits); ++i) {
+    EXPECT_EQ(engine.Settings().*kBufferLimits[i].engine, values.limits[i]);
+  }
+}
 
 // A program that ends without closing its sessions: the engine stops while the process's static objects go, in
 // whatever order they go, and the exit is clean (a fault there would end the child with the sanitizer's status).
@@ -97,6 +171,12 @@
   // making a new one.
   EXPECT_EQ(&Sessions().OpenSession("second"), &second);
   EXPECT_TRUE(second.Active());
+  EXPECT_EQ(GetCurrentDataSession(), second.Handle());
+  // The name refused while the session was open is taken once it is closed, and replaces the old one.
+  second.Close();
+  second.SetSessionName("Other");
+  EXPECT_EQ(Sessions().FindSession("other"), &second);
+  EXPECT_EQ(Sessions().FindSession("Second"), nullptr);
 }
 
 TEST_F(SessionTest, TheListNamesItsSessionsAndMakesAnyOneCurrent) {
@@ -125,7 +205,7 @@
 }
 
 // Opens a session and then tries the connection setters one by one. The values read afterwards
-// show that a refused setter has changed nothing.
+// show that a refused setter has changed nothing. Closed again, the session takes the same values.
 TEST_F(SessionTest, ConnectionSettingsChangeOnlyWhileInactive) {
   TNOVRIXSession session(nullptr);
   session.SetSessionName("Connection");
@@ -134,18 +214,27 @@
   EXPECT_EQ(session.RemoteType(), TRemoteType::rtInternet);
   EXPECT_EQ(session.Remote().RemoteService, "novrix");
   session.Open();
-  const std::vector<std::function<void()>> setters = {
-      [&] { session.SetSessionType(TSessionType::stRemote); },
-      [&] { session.SetRemoteType(TRemoteType::rtLAN); },
-      [&] { session.SetRemoteHost("elsewhere"); },
-      [&] { session.SetRemoteAddress("192.0.2.1"); },
-      [&] { session.SetRemotePort(1); },
-      [&] { session.SetRemoteService("other"); },
-      [&] { session.SetRemoteUser("someone"); },
-      [&] { session.SetRemotePassword("secret"); },
+  struct Setting {
+    std::function<void()> set;
+    // Whether the session now has the value that `set` gives it.
+    std::function<bool()> taken;
   };
-  for (const auto& setter : setters) {
-    EXPECT_EQ(ErrorOf(setter), "Cannot perform this operation on an active session.");
+  const std::vector<Setting> settings = {
+      {[&] { session.SetSessionType(TSessionType::stRemote); },
+       [&] { return session.SessionType() == TSessionType::stRemote; }},
+      {[&] { session.SetRemoteType(TRemoteType::rtLAN); },
+       [&] { return session.RemoteType() == TRemoteType::rtLAN; }},
+      {[&] { session.SetRemoteHost("elsewhere"); }, [&] { return session.Remote().RemoteHost == "elsewhere"; }},
+      {[&] { session.SetRemoteAddress("192.0.2.1"); },
+       [&] { return session.Remote().RemoteAddress == "192.0.2.1"; }},
+      {[&] { session.SetRemotePort(1); }, [&] { return session.Remote().RemotePort == 1u; }},
+      {[&] { session.SetRemoteService("other"); }, [&] { return session.Remote().RemoteService == "other"; }},
+      {[&] { session.SetRemoteUser("someone"); }, [&] { return session.Remote().RemoteUser == "someone"; }},
+      {[&] { session.SetRemotePassword("secret"); }, [&] { return session.Remote().RemotePassword == "secret"; }},
+  };
+  for (const Setting& setting : settings) {
+    EXPECT_EQ(ErrorOf(setting.set), "Cannot perform this operation on an active session.");
+    EXPECT_FALSE(setting.taken());
   }
   EXPECT_EQ(session.SessionType(), TSessionType::stLocal);
   EXPECT_EQ(session.RemoteType(), TRemoteType::rtInternet);
@@ -154,6 +243,10 @@
   // SetRemotePort(1).
   EXPECT_EQ(session.Remote().RemotePort, 12005u);
   session.Close();
+  for (const Setting& setting : settings) {
+    setting.set();
+    EXPECT_TRUE(setting.taken());
+  }
 }
 
 // Covers both ways a setting reaches the engine: values set before Open are handed over when the
@@ -167,22 +260,14 @@
   EXPECT_EQ(session.ProgressSteps(), 20);
   session.SetProgressSteps(100);
   EXPECT_EQ(session.ProgressSteps(), 100);
-  struct Case {
-    // Member pointers let one loop run the same check on five setter and getter pairs.
-    void (TNOVRIXSession::*set)(std::uint32_t);
-    std::uint32_t (TNOVRIXSession::*get)() const;
-    std::uint32_t minimum;
-  };
-  const Case cases[] = {
-      {&TNOVRIXSession::SetMaxTableDataBufferSize, &TNOVRIXSession::MaxTableDataBufferSize, 8192},
-      {&TNOVRIXSession::SetMaxTableDataBufferCount, &TNOVRIXSession::MaxTableDataBufferCount, 16},
-      {&TNOVRIXSession::SetMaxTableIndexBufferSize, &TNOVRIXSession::MaxTableIndexBufferSize, 16384},
-      {&TNOVRIXSession::SetMaxTableBlobBufferSize, &TNOVRIXSession::MaxTableBlobBufferSize, 8192},
-      {&TNOVRIXSession::SetMaxTableBlobBufferCount, &TNOVRIXSession::MaxTableBlobBufferCount, 32},
-  };
-  for (const Case& c : cases) {
+  for (const BufferLimit& c : kBufferLimits) {
     (session.*c.set)(0);
     EXPECT_EQ((session.*c.get)(), c.minimum);
+    // Both sides of the minimum: one less is raised, one more is kept.
+    (session.*c.set)(c.minimum - 1);
+    EXPECT_EQ((session.*c.get)(), c.minimum);
+    (session.*c.set)(c.minimum + 1);
+    EXPECT_EQ((session.*c.get)(), c.minimum + 1);
     (session.*c.set)(1000);
     // A value below the minimum is raised to it and others are kept: 1000 becomes 8192 for the
     // data buffer size but stays 1000 for the buffer count, whose minimum is 16.
@@ -195,6 +280,9 @@
   // The loop last asked for 1000, so the engine receives the raised value and not the requested
   // one.
   EXPECT_EQ(session.Handle()->Settings().MaxTableIndexBufferSize, 16384u);
+  for (const BufferLimit& c : kBufferLimits) {
+    EXPECT_EQ(session.Handle()->Settings().*c.engine, std::max<std::uint32_t>(1000, c.minimum));
+  }
   EXPECT_EQ(session.Handle()->ProgressSteps(), 100);
   // The directory was given without a closing slash; the engine's path has one.
   EXPECT_EQ(session.Handle()->GetPrivateDirectory(), "/tmp/qv-private/");
@@ -203,6 +291,38 @@
   session.SetLockWaitTime(7);
   EXPECT_EQ(session.Handle()->Settings().MaxTableBlobBufferCount, 64u);
   EXPECT_EQ(session.Handle()->Settings().LockWaitTime, 7);
+}
+
+// Settings given before the first Open and again between two: each Open hands over the latest.
+TEST_F(SessionTest, SettingsGivenWhileClosedReachTheNextEngineSession) {
+  TNOVRIXSession session(nullptr);
+  session.SetSessionName("Given closed");
+  GiveSettings(session, kFirstSettings);
+  session.Open();
+  ExpectEngineSettings(session, kFirstSettings);
+  session.Close();
+  GiveSettings(session, kSecondSettings);
+  session.Open();
+  ExpectEngineSettings(session, kSecondSettings);
+}
+
+// Settings given to an open session are its own as well as its engine session's: after a Close the
+// next Open hands them over again, although nobody gave them anew.
+TEST_F(SessionTest, SettingsGivenWhileOpenOutliveTheClose) {
+  TNOVRIXSession session(nullptr);
+  session.SetSessionName("Given open");
+  session.Open();
+  {
+    SCOPED_TRACE("while open");
+    GiveSettings(session, kSecondSettings);
+    ExpectEngineSettings(session, kSecondSettings);
+    GiveSettings(session, kFirstSettings);
+    ExpectEngineSettings(session, kFirstSettings);
+  }
+  session.Close();
+  session.Open();
+  SCOPED_TRACE("after reopening");
+  ExpectEngineSettings(session, kFirstSettings);
 }
 
 // An automatic name is the component's name, an underscore and a number, so SetName comes before
@@ -332,6 +452,14 @@
   }
   EXPECT_FALSE(session.Active());
   EXPECT_EQ(GetCurrentDataSession(), Session().Handle());
+  // The session can still be configured: made local, it opens and closes like any other.
+  session.SetSessionType(TSessionType::stLocal);
+  session.Open();
+  ASSERT_NE(session.Handle(), nullptr);
+  EXPECT_FALSE(session.Handle()->IsRemote());
+  EXPECT_EQ(GetCurrentDataSession(), session.Handle());
+  session.Close();
+  EXPECT_EQ(GetCurrentDataSession(), Session().Handle());
 }
 
 } // namespace
